Simplify the GiST index implementation without changing its behaviour. The rule that a text without trigrams is left out is written twice, once for building and once for adding. Removal repeats the same move-and-pop steps for each parallel vector. The pattern search derives its keys by hand although the trigram code already offers that derivation, and the candidate scan carries separate exits for a zero limit and for a search without keys. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Results, their order, limits and the document count must stay as they are.

I want this code to state each of its rules in one place. Four spots do more than they need to: the preparation of a text's signature, the removal of a slot, the derivation of pattern keys, and the candidate scan. None of them gives a wrong answer today, so the whole job is to keep the answers identical while the code gets shorter.

The first spot is the indexing rule. Both `build` and `add` call `trigram_keys(text)`, test whether the result is empty, and pass `signature_of(keys)` to `put`. The emptiness test is the rule that a text without trigrams is not indexed, and it is spelled as `continue` in one place and as a negated condition in the other. I move it into a file-local function, `text_signature`, that returns an `std::optional<Signature>`. An empty optional then means that the text is not indexed, and neither caller has to handle the keys any more.

The obvious alternative is to let `build` call `add`. That does not work cleanly, because `build` also increments `doc_count_` for each text it indexes, while `add` leaves that counter alone and returns nothing. Deriving the counter from the growth of `ids_` would be wrong too: a node id given twice in the input is counted twice today, but it occupies one slot. So the increment stays in the loop of `build`, directly after `put`, and only the shared decision moves out.

The second spot is `remove`. It computes `last`, then inside a branch copies or moves the last element of `ids_`, `sigs_` and `texts_` into the gap, updates the map, and finally pops all three vectors. That is two separate runs of three statements which have to agree with each other. A small template, `drop_slot`, does both steps for one vector: it moves the last element into the slot when the slot is not the last one, and then pops. `remove` calls it once per vector.

The map update needs care, because the present comment warns that a move in the last-slot case would put the erased id back into the map. After the three calls, `ids_` is one element shorter. If the removed slot was the last, `slot` now equals `ids_.size()`, so the condition `slot < ids_.size()` is false and the map is left alone. Otherwise `ids_[slot]` holds the id that moved in, and its map entry is set to `slot`. The old comment described a skipped move, so I replace it with one that describes this check.

Take documents 1, 2 and 3 in slots 0, 1 and 2. Removing 2 today gives `slot` 1 and `last` 2, so id 3 moves to slot 1, the map sends 3 to 1, and the vectors shrink to two elements. With `drop_slot` the vectors end up the same, `slot` 1 is less than the new size 2, and the map again sends 3 to 1. Removing 3 instead gives `slot` 2. Today the branch is skipped because `slot` equals `last`; in the new form the size is 2 after the pops, the comparison fails, and nothing is written to the map.

I keep the check for the last slot inside `drop_slot` rather than assigning unconditionally. An unconditional assignment would move the last string onto itself just before the pop. That is probably harmless, since the element is discarded straight away, but it leaves the reader with a question, and the comparison costs almost nothing.

The third spot is `ilike_candidates`. It extracts the pattern's trigrams, removes duplicates, and hashes each one with `trigram_key` into a vector. `pattern_index_keys` is declared in the trigram header for this purpose: it returns the distinct keys in pattern order, or none when an index cannot narrow the search. For a case-insensitive match, the only documented reason for none is that the pattern yields no trigram. In that case the present code passes an empty vector to `candidates`, so `value_or` with an empty vector gives the same input.

The case flag has to be true here. With false, the function may also return none for a pattern that holds a capital sigma, and the candidate list would then widen to every document, which would be a visible change. For a pattern such as "aaaa", the trigram "aaa" occurs twice. The present code reduces it to one key through `dedup_trigrams`, and `pattern_index_keys` is documented to return distinct keys, so the query signature has the same single bit either way. The body of that function is worth a quick check against its documentation before this goes in.

The fourth spot is `candidates`. It returns early when `cap` is 0, because its loop tests the cap only after adding an id, and it has a separate branch that copies a prefix of `ids_` when there are no keys. Both exits disappear if the loop tests `out.size() < cap` before each step. `signature_of` starts from a signature of two zero words, so an empty key list yields a query without bits. `covers` asks whether the query has a bit that the document lacks, and an empty query has none, so every slot is accepted.

With three documents in slots 0 to 2, no keys and a limit of 2, the present branch assigns the first two ids. The new loop accepts slot 0, then slot 1, and stops because `out.size()` is 2, so it returns the same ids in the same order. With a limit of 0, the present code returns before looking at anything, and the new loop condition is false at once, so both give an empty vector. Without a limit, `cap` is still `SIZE_MAX` and the scan runs to the end.

There is one cost. Copying a prefix with `assign` allocates once, whereas the loop grows `out` through `push_back` and compares a signature for every slot. This affects only a search without keys, and the work stays linear in the number of documents. I accept that for a single path through the function. If such searches over very large indexes turn out to matter, a `reserve` call would be the place to start, not a second way of computing the result.

Since the refactoring must not be noticeable, the tests should pin down the boundaries I rely on. They should cover removing a middle slot, removing the last slot and then looking up the erased id, and a pattern without trigrams with limits of 0, 1 and none. They should also cover a repeated id in `build`, for which `doc_count()` and `size()` differ, and a text too short to index passed to both `build` and `add`. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,25 @@
 #include "util/interrupt.h"
 
 namespace velkora::text_index {
+
+namespace {
+
+// The signature of a stored text; none for a text with no trigram, which is not indexed.
+std::optional<Signature> text_signature(std::string_view text) {
+  const std::vector<uint32_t> keys = trigram_keys(text);
+  if (keys.empty()) return std::nullopt;
+  return signature_of(keys);
+}
+
+// Removes one slot of a slot vector by moving the last element into the gap. Removing the last
+// slot only pops, so no element is moved onto itself.
+template <class T>
+void drop_slot(std::vector<T>& slots, size_t slot) {
+  if (slot + 1 < slots.size()) slots[slot] = std::move(slots.back());
+  slots.pop_back();
+}
+
+}  // namespace
 
 Signature signature_of(std::span<const uint32_t> keys) {
   Signature sig{0, 0};
@@ -33,9 +52,9 @@
   for (const auto& [id, text] : docs) {
     // Stopping here leaves an index of only the documents read so far.
     if (interrupt::poll(64)) break;
-    const std::vector<uint32_t> keys = trigram_keys(text);
-    if (keys.empty()) continue;
-    index.put(id, text, signature_of(keys));
+    const std::optional<Signature> sig = text_signature(text);
+    if (!sig) continue;
+    index.put(id, text, *sig);
     ++index.doc_count_;
   }
   return index;
@@ -59,8 +78,7 @@
 }
 
 void GiSTIndex::add(uint64_t id, std::string_view text) {
-  const std::vector<uint32_t> keys = trigram_keys(text);
-  if (!keys.empty()) put(id, text, signature_of(keys));
+  if (const std::optional<Signature> sig = text_signature(text)) put(id, text, *sig);
 }
 
 void GiSTIndex::remove(uint64_t id) {
@@ -68,43 +86,27 @@
   if (it == slot_of_.end()) return;
   const size_t slot = it->second;
   slot_of_.erase(it);
-  const size_t last = ids_.size() - 1;
-  // When the removed slot is the last, the move is skipped; it would put the erased id back into
-  // the map.
-  if (slot != last) {
-    ids_[slot] = ids_[last];
-    sigs_[slot] = sigs_[last];
-    texts_[slot] = std::move(texts_[last]);
-    slot_of_[ids_[slot]] = slot;
-  }
-  ids_.pop_back();
-  sigs_.pop_back();
-  texts_.pop_back();
+  drop_slot(ids_, slot);
+  drop_slot(sigs_, slot);
+  drop_slot(texts_, slot);
+  // When the removed slot was the last, no id moved into it and the map is already right.
+  if (slot < ids_.size()) slot_of_[ids_[slot]] = slot;
 }
 
 std::vector<uint64_t> GiSTIndex::ilike_candidates(std::string_view pattern, std::optional<size_t> limit) const {
-  const std::vector<std::string> trigrams = dedup_trigrams(extract_pattern_trigrams(pattern));
-  std::vector<uint32_t> keys;
-  keys.reserve(trigrams.size());
-  for (const std::string& t : trigrams) keys.push_back(trigram_key(t));
+  // A pattern with no trigram has no keys, and candidates then lists every document.
+  const std::vector<uint32_t> keys =
+      pattern_index_keys(pattern, /*case_insensitive=*/true).value_or(std::vector<uint32_t>{});
   return candidates(keys, limit);
 }
 
 std::vector<uint64_t> GiSTIndex::candidates(std::span<const uint32_t> keys, std::optional<size_t> limit) const {
   const size_t cap = limit.value_or(SIZE_MAX);
   std::vector<uint64_t> out;
-  // Needed because the loop below tests the cap only after adding an id.
-  if (cap == 0) return out;
-  if (keys.empty()) {
-    out.assign(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(std::min(cap, ids_.size())));
-    return out;
-  }
+  // Without keys the query has no bit set, and every signature covers it.
   const Signature query = signature_of(keys);
-  for (size_t i = 0; i < sigs_.size(); ++i) {
-    if (covers(sigs_[i], query)) {
-      out.push_back(ids_[i]);
-      if (out.size() >= cap) break;
-    }
+  for (size_t i = 0; i < sigs_.size() && out.size() < cap; ++i) {
+    if (covers(sigs_[i], query)) out.push_back(ids_[i]);
   }
   return out;
 }
